In the locate dialog (定位), text typed into a box whose kind is not chosen is ignored: OK searches with the chosen box, perhaps the old text or an empty one. Entering text in a box should choose that box's kind and empty the other boxes. The operator should also be able to step between the three kinds with plain Up and Down from inside a box. The record number box must end up with ASCII digits only when text is pasted, dropped or comes from an input method, as it already does for typed keys.

The dialog offers three kinds of search, and each kind has a radio button and a QLineEdit. All three boxes are enabled and can take the cursor at any time, but only the radio button decides which one counts. storeChoice takes ItemIndex() and encodes boxes[item]->text(), so whatever stands in the other two boxes plays no part in the search.

The coupling runs in one direction only. ChoiceRadioClick clears the other boxes and puts the focus on the chosen one, so a choice leads to a box. Nothing leads from a box back to a choice. The constructor installs an event filter on recordInput alone, and that filter only drops characters, so text entered in a box never reaches the radio buttons.

A concrete case shows the effect. Suppose the dialog reopens with the code kind and "A01" in codeInput. The operator clicks into nameInput, types "B" and presses OK. Under the present lines ItemIndex() is still 0, so storeChoice encodes "A01" and the previous code search runs again without any remark. With the new behaviour the "B" checks the name button and empties codeInput, so storeChoice encodes "B" and chosenKind() gives 2.

The obvious trigger would be focus: choose the kind when its box receives the cursor. I decide against it, because the Tab key walks through the boxes on the way to the OK button. An operator who types a code and tabs onward would lose that code merely by passing through the next box. Text being entered is a much clearer sign of intent than the cursor arriving.

QLineEdit::textEdited fits that exactly. It is emitted when the user changes the text, whether by keyboard, clipboard, drop or input method, and it is not emitted for setText or clear. Filling in the last search therefore triggers nothing, and clearing the other boxes cannot start a chain of further selections. A test that fills a box with setText after calling setItemIndex, as code outside this dialog may do, sees no difference either.

The reaction to an edit is setItemIndex followed by clearing the other boxes. I do not call ChoiceRadioClick there, since its extra step is moving the focus, and the cursor is already in the right box. The rule that only the chosen box keeps text is worth holding on both paths, so the clearing loop moves into one helper, clearOthers, that both of them use.

The record number box has a second gap that matters more once editing chooses a kind. Its filter looks at KeyPress events, so it stops a typed "a", but it never sees the characters of a pasted text. Pasting "No. 105" today leaves exactly that in the box, and with the record kind chosen it becomes the search text. Under the new lines the box keeps "105".

I filter the pasted text character by character instead of refusing it as a whole. A QValidator set to digits would reject "No. 105" entirely, and it would probably also refuse a number copied with a trailing blank. Dropping the wrong characters gives the same result as typing the text key by key, so the two ways of entry agree. Both use the same test, isRecordDigit, which means that a full-width digit is dropped on either path.

Replacing the text with setText puts the cursor at the end, which is annoying when something is pasted into the middle of a number. I therefore count the digits in front of the cursor and set the position again. For "No. 105" pasted into an empty box the cursor is at 7, and it lands at 3, behind the last digit. setText also resets the undo history of the box, which I accept because it happens only when something had to be dropped.

There is one trap in the order of these steps. If the code kind is chosen with "A01" and someone pastes "abc" into the record number box, nothing is left after filtering. Switching the kind at that point would destroy a good code in exchange for an empty box. So boxEdited filters first and returns when the box is empty, and both the earlier choice and its text stay as they are.

Up and Down complete the keyboard side. The step is counted from the box that has the cursor and not from ItemIndex(), because after a Tab these can differ, and the operator thinks from where the cursor stands. The new kind then goes through setItemIndex and ChoiceRadioClick, which clears the other boxes and moves the focus just as a click on the button does. That does mean Down from a filled code box discards the code, but this is the rule the dialog already follows for a click, and a second rule for arrows would be harder to learn.

At the ends I stop and do not wrap: Up in the code box and Down in the record number box are consumed without any effect, so a key pressed once too often costs no text. Combinations with Shift, Ctrl or Alt are left to QLineEdit. The keypad modifier is deliberately not among the excluded ones, so the arrows of a numeric keypad work as well.

The header must stay as it is, so no member function can be added to TLocateForm. The boxes, setItemIndex and ItemIndex are public there, so helpers in the unnamed namespace can do the work. The array of three boxes is currently repeated in FormShow, ChoiceRadioClick and storeChoice. With the constructor and the filter needing the same mapping, I put it in boxAt, and those three functions use it too. The comment saying that only the record number box is filtered stops being true and has to change, and the comment at the top should mention the new behaviour.

Tests should type into nameInput while the code kind is chosen and check ItemIndex(), the emptied codeInput and, after OK, chosenKind() and chosenText(). Further cases are a paste of "No. 105" into recordInput, a paste of "abc" there that leaves a filled code box and its choice alone, and Tab through the boxes without any loss of text. For the arrows, a test should cover one step in each direction and both ends. Setting text through setText must keep the choice unchanged, which pins down the reliance on textEdited.

@@ -1,6 +1,8 @@
 /*
  * A modal dialog chooses a search kind (code, name or record number) with one box for each kind.
- * It opens with the grid's last search. OK encodes the chosen box to GB2312, cut to 255 bytes.
+ * It opens with the grid's last search. Text entered in a box chooses the kind of that box, and
+ * Up and Down in a box go to the kind above or below. OK encodes the chosen box to GB2312, cut
+ * to 255 bytes.
  * locateRecord stores the kind and text on the grid, then searches from the first record. F4
  * reuses the stored search.
  */
@@ -26,6 +28,65 @@
 
 // The search text holds at most this many bytes.
 constexpr std::size_t kSearchBytes = 255;
+
+// The kinds of search, with one box for each.
+constexpr int kKinds = 3;
+
+// The box that belongs to button id index (0 to 2).
+QLineEdit* boxAt(const TLocateForm& form, int index) {
+  QLineEdit* const boxes[kKinds] = {form.codeInput, form.nameInput, form.recordInput};
+  return boxes[index];
+}
+
+// The button id of a box, or -1 for any other object.
+int boxIndex(const TLocateForm& form, const QObject* object) {
+  for (int i = 0; i < kKinds; ++i)
+    if (boxAt(form, i) == object) return i;
+  return -1;
+}
+
+// Only the chosen box keeps text, so a stale text cannot travel with another kind.
+void clearOthers(const TLocateForm& form, int item) {
+  for (int i = 0; i < kKinds; ++i)
+    if (i != item) boxAt(form, i)->clear();
+}
+
+// A record number is made of ASCII digits; a full-width digit is not one of them.
+bool isRecordDigit(QChar c) { return c.isDigit() && c.unicode() < 128; }
+
+QString recordDigits(const QString& entered) {
+  QString digits;
+  for (const QChar c : entered)
+    if (isRecordDigit(c)) digits += c;
+  return digits;
+}
+
+// The operator changed the text of box item: its kind becomes the chosen one.
+void boxEdited(TLocateForm& form, int item) {
+  QLineEdit* box = boxAt(form, item);
+  if (box == form.recordInput) {
+    // Pasted, dropped and input method text does not pass the key filter.
+    const QString entered = box->text();
+    const QString digits = recordDigits(entered);
+    if (digits != entered) {
+      // The cursor stays behind the digits it was behind before.
+      const int cursor = static_cast<int>(recordDigits(entered.left(box->cursorPosition())).size());
+      box->setText(digits);
+      box->setCursorPosition(cursor);
+    }
+  }
+  // An empty box chooses nothing: the earlier choice and its text stay.
+  if (box->text().isEmpty()) return;
+  form.setItemIndex(item);
+  clearOthers(form, item);
+}
+
+// -1 for a plain Up, 1 for a plain Down, 0 for any other key.
+int keyStep(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+  if (key.key() == Qt::Key_Up) return -1;
+  return key.key() == Qt::Key_Down ? 1 : 0;
+}
 
 }  // namespace
 
@@ -50,8 +111,13 @@
   codeInput->setObjectName("codeInput");
   nameInput->setObjectName("nameInput");
   recordInput->setObjectName("recordInput");
-  // Only the record number box is filtered.
-  recordInput->installEventFilter(this);
+  // Every box is filtered for Up and Down, the record number box for its digits too.
+  for (int i = 0; i < kKinds; ++i) {
+    QLineEdit* input = boxAt(*this, i);
+    input->installEventFilter(this);
+    // textEdited reports the operator's changes only, not setText or clear.
+    connect(input, &QLineEdit::textEdited, this, [this, i] { boxEdited(*this, i); });
+  }
   grid->addWidget(codeChoice, 0, 0);
   grid->addWidget(codeInput, 0, 1);
   grid->addWidget(nameChoice, 1, 0);
@@ -104,8 +170,7 @@
 }
 
 void TLocateForm::FormShow() {
-  QLineEdit* boxes[] = {codeInput, nameInput, recordInput};
-  boxes[ItemIndex()]->setFocus();
+  boxAt(*this, ItemIndex())->setFocus();
 }
 
 void TLocateForm::showEvent(QShowEvent* event) {
@@ -116,32 +181,40 @@
 
 void TLocateForm::ChoiceRadioClick() {
   const int item = ItemIndex();
-  QLineEdit* boxes[] = {codeInput, nameInput, recordInput};
-  // Only the chosen box keeps text, so a stale text cannot travel with another kind.
-  for (int i = 0; i < 3; ++i)
-    if (i != item) boxes[i]->clear();
-  boxes[item]->setFocus();
+  clearOthers(*this, item);
+  boxAt(*this, item)->setFocus();
 }
 
 bool TLocateForm::eventFilter(QObject* watched, QEvent* event) {
-  // The record number box takes digits and Backspace; other characters are
-  // dropped silently (navigation and editing keys pass).
-  if (watched == recordInput && event->type() == QEvent::KeyPress) {
+  const int from = boxIndex(*this, watched);
+  if (from >= 0 && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // Up and Down count from the box with the cursor and act like a click on the button there.
+    // Past the first or last kind the key does nothing.
+    if (const int step = keyStep(*key)) {
+      const int to = from + step;
+      if (to >= 0 && to < kKinds) {
+        setItemIndex(to);
+        ChoiceRadioClick();
+      }
+      return true;
+    }
+    // The record number box takes digits and Backspace; other characters are
+    // dropped silently (navigation and editing keys pass).
     const QString t = key->text();
     // Swallowed when the key has printable text that is not one ASCII digit. "a" is dropped, "5"
-    // passes, and a full-width digit is dropped by the < 128 test. Backspace's text is below 32,
+    // passes, and a full-width digit is dropped by isRecordDigit. Backspace's text is below 32,
     // so it passes.
-    if (!t.isEmpty() && t[0] >= QChar(32) && !(t.size() == 1 && t[0].isDigit() && t[0].unicode() < 128)) return true;
+    if (watched == recordInput && !t.isEmpty() && t[0] >= QChar(32) && !(t.size() == 1 && isRecordDigit(t[0])))
+      return true;
   }
   return QDialog::eventFilter(watched, event);
 }
 
 bool TLocateForm::storeChoice() {
   const int item = ItemIndex();
-  QLineEdit* boxes[] = {codeInput, nameInput, recordInput};
   QString bad;
-  std::optional<std::string> gb = text::encode(boxes[item]->text(), &bad);
+  std::optional<std::string> gb = text::encode(boxAt(*this, item)->text(), &bad);
   if (!gb) {
     // A character with no GB2312 form can match nothing in the files.
     ui::errorBeep();
